D3D9CountCalls can count just one exactly named method at a time. A test that cares about a family of calls, such as anything that draws or anything that creates a resource, has to add up several counts, and it silently misses a method it forgot to list.

Let the method argument of both overloads also take a name ending in `*`, which stands for any method starting with the text before it, and several names separated by `|`, as in `Clear|Draw*`. A traced call counts once however many of the names fit it. Plain method names must count as they do today.

Both overloads of D3D9CountCalls take a snapshot of the trace and run std::count_if over it with the test c.method == method. The second overload also requires c.a == a. The comparison covers the whole string, so the argument can name exactly one method, and there is no way to ask about a group of them.

That is awkward when a test cares about a kind of work rather than one entry point. The device interface has four draw methods: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. A check that nothing was drawn between two points needs four counts, and if one is left out, the check still passes while that method is being called. D3D9Stats has a draws counter, but it covers only that one family and says nothing of the Create or Set methods. Adding counts together also copies the trace once per name, because each overload calls D3D9Trace for itself.

Suppose the trace holds Clear, DrawPrimitive and DrawIndexedPrimitiveUP. With the present comparison, "Draw*" gives 0, because no method has that literal name, and "Clear|Draw*" gives 0 for the same reason. With the new matching, "Draw*" gives 2 and "Clear|Draw*" gives 3. "DrawPrimitive" gives 1 before and after, since a name without a trailing star is still compared for equality and does not take DrawPrimitiveUP as well.

I put the matching into two small functions in the unnamed namespace. MatchesName handles one name with its optional trailing star, and MatchesAnyName walks the list between the bars and stops at the first name that fits. Both overloads then call MatchesAnyName, so they cannot drift apart in what they accept. The functions work on std::string_view, so splitting the list allocates nothing, even though it happens again for every call in the trace. The signatures stay as they are, which means callers pass the new forms through the argument they already have.

I considered std::regex and decided against it. It would give a star a different meaning from the one a reader expects in "Draw*", it can throw on a malformed pattern, and it is far more than a prefix and a list need. New overloads taking a vector of names would leave the prefix case unsolved and would also need a declaration in the header. Existing callers pass names such as "StretchRect" and "SetRenderState". Traced names are probably always plain method names, so neither the star nor the bar should clash with a real one.

A few edge cases follow from the matching. A lone "*" has an empty prefix and so counts every call in the trace. A star anywhere but at the end of a name is an ordinary character, so "*Rect" finds nothing unless a method is literally called that. An empty name fits only an empty method string, as it does under the present comparison, so a stray bar as in "Clear|" adds nothing to the count of Clear. Because count_if asks one yes-or-no question per call, "Draw*|DrawPrimitive" counts a DrawPrimitive call once, whereas adding two separate counts would count it twice.

The overload with a first argument applies c.a == a after the name has matched, whichever name that was. This is useful where related methods share the meaning of their first parameter: SetTexture and SetTextureStageState both take the stage first, so "SetTexture*" with 0 should count what was set on stage 0, provided the trace records the stage as a, which I still have to check. For families whose first arguments mean different things, the caller has to judge whether the filter makes sense.

A test should make a few different calls with tracing on and pin down a prefix count, a list that mixes a plain name with a prefix, and an overlapping list that still counts each call once. It should also check that "DrawPrimitive" does not pick up DrawPrimitiveUP, and that the overload with a filters a prefix match by the first argument. The header's comment still speaks of calls of one method, which stays true for plain names, so for now the comments beside the matching describe the wider forms.

@@ -5,10 +5,39 @@
 #include "platform/d3d9/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using qplat::d3d9::Device;
 
 namespace {
+
+// Whether one name given to D3D9CountCalls takes a traced method. A name that ends in '*' takes
+// every method that starts with the text before it, so "Draw*" takes DrawPrimitive and
+// DrawIndexedPrimitiveUP alike, and "*" alone takes them all. Any other name takes only the method
+// spelled the same; a '*' that is not at the end is an ordinary character.
+bool MatchesName(std::string_view method, std::string_view name)
+{
+    if (name.empty() || name.back() != '*')
+        return method == name;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// Whether any name in a list separated by '|' takes the method, as in "Clear|Draw*". A list without
+// a '|' is a single name.
+bool MatchesAnyName(std::string_view method, std::string_view names)
+{
+    for (;;) {
+        // Without a further '|' the position is npos, and substr then gives all that is left.
+        const std::size_t bar = names.find('|');
+        if (MatchesName(method, names.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 // The cast is unchecked, so a pointer handed to these functions has to be a Device underneath.
 Device* Impl(IDirect3DDevice9* device)
@@ -73,14 +102,19 @@
     // Counting runs on the copy D3D9Trace made, after its lock is released. A null device gives an
     // empty trace and so a count of 0.
     const auto t = D3D9Trace(device);
-    return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const D3D9Call& c) { return c.method == method; }));
+    // The argument may be a list of names and prefixes (MatchesAnyName). A call that several of them
+    // take, as DrawPrimitive in "Draw*|DrawPrimitive", is still counted once.
+    return static_cast<int>(
+        std::count_if(t.begin(), t.end(), [&](const D3D9Call& c) { return MatchesAnyName(c.method, method); }));
 }
 
 int D3D9CountCalls(IDirect3DDevice9* device, const std::string& method, std::uint64_t a)
 {
     const auto t = D3D9Trace(device);
     return static_cast<int>(
-        std::count_if(t.begin(), t.end(), [&](const D3D9Call& c) { return c.method == method && c.a == a; }));
+        // The first argument is compared the same way whichever name took the call.
+        std::count_if(t.begin(), t.end(),
+                      [&](const D3D9Call& c) { return MatchesAnyName(c.method, method) && c.a == a; }));
 }
 
 D3D9Stats D3D9GetStats(IDirect3DDevice9* device)
